Utf8ToWideLenient turns a supplementary character stored as two UTF-8-encoded surrogates (the CESU-8 form some software writes) into replacement characters, so readable text is lost. Lenient decoding should recover that character. Strict decoding must keep rejecting such bytes, and a lone encoded surrogate stays invalid.

Utf8ToWideLenient passes its input to Utf8ToWideStrict and discards the validity result, so it is exactly as strict about content as the strict decoder. The sequence decoder returns 0 for any value where IsSurrogate is true, which is right for UTF-8. CESU-8, however, writes a character above U+FFFF as its two UTF-16 surrogates, three bytes each. The lenient function serves tag values and SQLite error messages, where salvaging readable text matters more than policing the encoding.

For example, ED A0 BD ED B8 80 holds D83D followed by DE00, which is U+1F600. Today the first three bytes decode to a surrogate and are refused, and each of the six bytes ends up as U+FFFD. With the new behaviour the six bytes give the single element U+1F600: the high half contributes 0x3D shifted left by 10, the low half contributes 0x200, and adding 0x10000 gives the code point.

I don't want to relax the IsSurrogate check in the sequence decoder, because strict decoding relies on it and has to go on reporting such bytes as invalid. Joining pairs after the strict call cannot work either, since by then the surrogate values are already replaced by U+FFFD. So the lenient function gets its own loop: it tries the normal decoder first, then a separate helper that recognises only a complete pair, and finally falls back to U+FFFD for one byte. Well-formed UTF-8 never reaches the helper, so its result does not change.

The helper needs six bytes left and a high half directly followed by a low half. A lone half such as ED A0 BD still gives three U+FFFD, as does each byte of a reversed or cut pair. The decoder can leave a partial value in cp when it fails, so the fallback has to set cp explicitly. Tests should pin down the joined pair, the lone half, a pair cut after five bytes, and Utf8ToWideStrict still returning false for the full pair.

@@ -77,6 +77,18 @@
   return len;
 }
 
+// Decodes a surrogate pair written as two three-byte forms (CESU-8) at bytes[i], such as
+// ED A0 BD ED B8 80 for U+1F600. Returns 6, or 0 when no complete pair starts there.
+size_t DecodeSurrogatePair(std::string_view bytes, size_t i, char32_t& cp) {
+  if (bytes.size() - i < 6) return 0;
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+  if (b(0) != 0xED || (b(1) & 0xF0) != 0xA0 || (b(2) & 0xC0) != 0x80) return 0;
+  if (b(3) != 0xED || (b(4) & 0xF0) != 0xB0 || (b(5) & 0xC0) != 0x80) return 0;
+  cp = 0x10000 + (((b(1) & 0x0F) << 16) | ((b(2) & 0x3F) << 10) | ((b(4) & 0x0F) << 6) |
+                  (b(5) & 0x3F));
+  return 6;
+}
+
 }  // namespace
 
 std::u16string WideToUtf16(std::wstring_view text) {
@@ -175,8 +187,16 @@
 
 std::wstring Utf8ToWideLenient(std::string_view bytes) {
   std::wstring out;
-  // The validity result is discarded; the output already has U+FFFD where bytes were invalid.
-  Utf8ToWideStrict(bytes, out);
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t cp;
+    size_t len = DecodeOne(bytes, i, cp);
+    if (len == 0) len = DecodeSurrogatePair(bytes, i, cp);
+    // As in strict decoding, an invalid byte becomes U+FFFD and only that byte is skipped.
+    if (len == 0) len = 1, cp = kReplacement;
+    out += static_cast<wchar_t>(cp);
+    i += len;
+  }
   return out;
 }
 
